The PDF printing benchmark puts every extension on one layout, BENCH30, so it never shows what a job costs when the chosen extensions use more than one layout and have to be split into a run for each. Add a measurement in which neighbouring extensions alternate between the 30-label sheet and a 20-label sheet of 4 × 1 inch labels, at 3000 and 30000 labels. A completed job that printed fewer labels than it was given should fail the benchmark instead of reporting a rate. The existing measurement keeps its name, sheet, texts and counters.

Today the benchmark has one shape of job. `SheetLayout` builds a fixed template with type code `BENCH30`, and `MakeDatabase` gives that same code to every extension through `AddExtension`. Whatever size `state.range(0)` asks for, the job therefore holds a single layout. The print engine divides a job into one run per layout type, and a job with one type exercises that step only in its most trivial form.

That matters because a real label file probably mixes layouts, and the mixed case is where a regression in dividing the list would hide. If grouping extensions by type code became slow, or if switching templates between runs became expensive, the present figures would not move. I want a second figure with the same texts and the same number of labels, so that the difference between the two comes mostly from the layouts.

The cause is that the sheet is written into the code as literals: three columns, a left margin of 270, a pitch of 3960, a label width of 3780. I turn the values that vary into a small struct, `BenchSheet`, and keep the shared ones in `SheetLayout`. Both sheets have ten rows of labels 1440 twips high under a top margin of 720, so rows and height need no fields of their own. A copy of `SheetLayout` for the second sheet would work too, but the two copies could drift apart in their text fields, and then the comparison would mean little.

The 20-label sheet has to fit US Letter, which is 12240 twips wide. Two columns of 5760 twips with side margins of 225 and a gap of 270 add up to exactly 12240, so the pitch is 5760 + 270 = 6030. The second column then starts at 225 + 6030 = 6255 and ends at 12015, which leaves 225 on the right. For the existing sheet the new expressions give the old numbers: the columns start at 270, 4230 and 8190 as before.

The text fields need one adjustment. Their right edge is the literal 3650, which is the label width 3780 minus the 130 twips that `left` also uses. Left as it is, the text on a 5760-twip label would be centred in the left part of the label only. Writing the right edge as `sheet.labelWidth - 130` keeps 3650 for the first sheet and gives 5630 for the second.

`MakeDatabase` takes the list of sheets and assigns label `i` the type code at `i % sheets.size()`. With one sheet the index is always 0, so every extension still gets `BENCH30` and the database is the same as now. With two sheets, label 0 with ID 2000 gets `BENCH30`, label 1 with ID 2001 gets `BENCH20`, and label 2 gets `BENCH30` again. I prefer alternating to giving the first half one layout and the second half the other, because halves would arrive almost sorted by type, and that is the easy case for the division into runs.

As an example, take 3000 labels. The single sheet holds 30 labels, so the job fills 3000 / 30 = 100 pages. In the mixed job each layout gets 1500 labels, which is 50 pages of the first sheet and 75 of the second, so I expect `pages` to read 125. At 30000 labels the expected figures are 1000 and 1250. A mixed page holds 24 labels on average, so `pdf_bytes_per_page` should not be compared directly between the two benchmarks; `labels_per_second` is the figure to compare.

The second layout also makes an existing weakness worse. The loop checks only that the outcome is `Completed`, and the print engine gives that outcome to a job whose run was skipped for a missing layout as well. If a template file could not be found or read, the benchmark would divide the full label count by the time of a job that printed less, and would report an excellent rate. With two layouts, half of the work could vanish that way. I therefore compare `result.labelsPrinted` with `labels` and call `SkipWithError` when they differ. The request makes one copy by default, so the two numbers should be equal for a healthy job.

The new check sits in an `else if` behind the outcome check, so a job that did not complete keeps its present message and does not get a second one. I considered checking the page count too, but that would repeat the engine's paging arithmetic inside a benchmark. The page count is already reported as a counter, and exact paging belongs in the tests of the print job.

Peak memory needs care. `PeakResidentMiB` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls. Printed after the 30000-label run of the single sheet, a mixed job of 3000 labels would show the earlier job's peak as if it were its own. I therefore set `peak_rss_MiB` only in `BM_PrintPdf`, and register the mixed benchmark last so that it cannot raise the peaks reported there. Resetting the mark through the proc file system would be possible, but it would change how an established figure is obtained for the sake of a secondary one.

The common body moves into `RunPrintBenchmark`, which takes the state and the sheets, and `BM_PrintPdf` becomes a short caller of it. Adding the layout choice as a second benchmark argument would save one function, but it would change the reported name of the existing runs, such as `BM_PrintPdf/3000`, and anything that selects results by name would miss them. The single-sheet registration therefore stays exactly as it is, and the mixed job gets its own name, `BM_PrintPdfMixed`.

Each sheet is written to a file named after its type code in lower case, so `BENCH30` still goes to `bench30.ddf` and `BENCH20` goes to `bench20.ddf`. All the files are written before `library.ScanAll()`, so the library knows both layouts when the job starts. Both benchmarks use the same scratch folder, and rewriting `bench30.ddf` with the same content is harmless. The PDF name depends only on the label count, but the file is removed at the end of every benchmark, so the two never share one.

What remains to be checked is `bench/bench_print.sh`. If it runs the program without a filter, it also gets two further results, and its parsing has to tolerate a result that has no `peak_rss_MiB`. To confirm the change, I would run both benchmarks at 3000 labels and look for 100 and 125 pages. I would also leave out the file of the second layout once, to see that the mixed benchmark then ends with the new error and not with a rate.

@@ -1,7 +1,9 @@
-// Printing labels to PDF at scale: a 30-label US Letter sheet (2⅝ × 1 inch labels, three
-// text fields each) printed through the whole job (template library, database reads, field
-// texts, canvas, PDF writer). Reports labels per second, PDF bytes per page and the peak
-// resident memory after each size. bench/bench_print.sh runs it beside the peer on the same
+// Printing labels to PDF at scale: labels of three text fields each printed through the
+// whole job (template library, database reads, field texts, canvas, PDF writer), first on a
+// 30-label US Letter sheet (2⅝ × 1 inch labels) alone, then alternating between that sheet
+// and a 20-label one (4 × 1 inch), which the job divides into one run per layout. Reports
+// labels per second, PDF bytes per page and, for the single sheet, the peak resident memory
+// after each size. bench/bench_print.sh runs the single sheet beside the peer on the same
 // sheet and texts, and then at ten times the size for linear time and flat memory.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/KnownFolders.h"
 #include "print/PrintLabels.h"
@@ -27,12 +30,28 @@
 
 using bench::BenchFolder;
 
-// The sheet: 3 columns × 10 rows of 2⅝ × 1 inch labels, 3/16 inch side and 1/2 inch top
-// margins, 1/8 inch between columns.
-CDDFTemplate SheetLayout() {
-  CDDFTemplate t = bench::BenchLayout(L"BENCH30", L"30 labels 2-5/8 x 1 in", 3780, 1440);
+// A US Letter sheet of 1 inch high labels in ten rows under a 1/2 inch top margin. Lengths
+// are in twips.
+struct BenchSheet {
+  const wchar_t* typeCode;
+  const wchar_t* description;
+  int columns;
+  int labelWidth;
+  int sideMargin;
+  int columnPitch;  // from the left edge of one column to that of the next
+};
+
+// 3 columns of 2⅝ inch labels, 3/16 inch side margins, 1/8 inch between columns.
+constexpr BenchSheet kSheet30{L"BENCH30", L"30 labels 2-5/8 x 1 in", 3, 3780, 270, 3960};
+// 2 columns of 4 inch labels, 5/32 inch side margins, 3/16 inch between columns.
+constexpr BenchSheet kSheet20{L"BENCH20", L"20 labels 4 x 1 in", 2, 5760, 225, 6030};
+
+CDDFTemplate SheetLayout(const BenchSheet& sheet) {
+  CDDFTemplate t = bench::BenchLayout(sheet.typeCode, sheet.description, sheet.labelWidth, 1440);
   for (int row = 0; row < 10; ++row) {
-    for (int col = 0; col < 3; ++col) t.slots.push_back({270 + col * 3960, 720 + row * 1440});
+    for (int col = 0; col < sheet.columns; ++col) {
+      t.slots.push_back({sheet.sideMargin + col * sheet.columnPitch, 720 + row * 1440});
+    }
   }
   const std::int32_t tops[3][2] = {{80, 520}, {540, 940}, {960, 1360}};
   for (int i = 0; i < 3; ++i) {
@@ -41,7 +60,7 @@
     o.flags = DDF_PRINT | DDF_SELECT | DDF_TEXT;
     o.color = 0xFFFFFF;
     o.left = 130;
-    o.right = 3650;
+    o.right = sheet.labelWidth - 130;
     o.top = tops[i][0];
     o.bottom = tops[i][1];
     t.objects.push_back(o);
@@ -56,14 +75,16 @@
 std::wstring NameText(int i) { return L"Extension holder " + std::to_wstring(i); }
 std::wstring DeptText(int i) { return L"Department " + std::to_wstring(i % 17); }
 
-std::unique_ptr<MRBBase> MakeDatabase(int labels) {
+// The extensions take the layouts of `sheets` in turn, so that with several of them
+// neighbouring extensions belong to different runs of the job.
+std::unique_ptr<MRBBase> MakeDatabase(int labels, const std::vector<BenchSheet>& sheets) {
   std::unique_ptr<MRBBase> db = bench::NewDatabase();
   TextFormat big{L"Arial", 24, 1, 0, 0, 0, 0, Alignment::Center};
   TextFormat normal{L"Arial", 20, 0, 0, 0, 0, 0, Alignment::Center};
   TextFormat small{L"Arial", 16, 0, 1, 0, 0, 0, Alignment::Center};
   for (int i = 0; i < labels; ++i) {
     const std::wstring id = ExtText(i);
-    db->AddExtension(id, L"BENCH30", NameText(i));
+    db->AddExtension(id, sheets[i % sheets.size()].typeCode, NameText(i));
     db->SetField(id, 1201, WriteRtf(big, ExtText(i)));
     db->SetField(id, 1202, WriteRtf(normal, NameText(i)));
     db->SetField(id, 1203, WriteRtf(small, DeptText(i)));
@@ -77,16 +98,21 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-void BM_PrintPdf(benchmark::State& state) {
+// Prints the benchmark's number of labels on `sheets` as one job and sets the counters that
+// do not depend on what the process did before.
+void RunPrintBenchmark(benchmark::State& state, const std::vector<BenchSheet>& sheets) {
   EnsureGuiApplication();
   const int labels = static_cast<int>(state.range(0));
   const fs::path folder = BenchFolder();
-  bench::WriteLayout(folder / "ddf" / "bench30.ddf", SheetLayout(), "Bench\r\n");
+  for (const BenchSheet& sheet : sheets) {
+    const std::string file = ToUtf8(ToLower(sheet.typeCode)) + ".ddf";
+    bench::WriteLayout(folder / "ddf" / file, SheetLayout(sheet), "Bench\r\n");
+  }
   FakeKnownFolders folders(folder);
   folders.Set(KnownFolder::Program, folder);
   DDFLibrary library(folders, false);
   library.ScanAll();
-  std::unique_ptr<MRBBase> db = MakeDatabase(labels);
+  std::unique_ptr<MRBBase> db = MakeDatabase(labels, sheets);
   const fs::path pdf = folder / ("labels-" + std::to_string(labels) + ".pdf");
   long long pages = 0;
   for (auto _ : state) {
@@ -98,17 +124,34 @@
     for (std::wstring id; db->GetNextExtension(id, id);) request.ids.push_back(id);
     QuietPrintJobUi ui;
     const PrintJobResult result = PrintLabels(*printer, request, *db, library, {L"PDF"}, ui, {});
-    if (result.outcome != PrintOutcome::Completed) state.SkipWithError("the job did not complete");
+    if (result.outcome != PrintOutcome::Completed) {
+      state.SkipWithError("the job did not complete");
+    } else if (result.labelsPrinted != labels) {
+      // A run whose layout is missing is skipped, and the job still counts as completed.
+      state.SkipWithError("the job did not print every label");
+    }
     pages = result.pagesPrinted;
   }
   state.counters["labels"] = labels;
   state.counters["labels_per_second"] = benchmark::Counter(labels, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["pdf_bytes_per_page"] = pages ? static_cast<double>(fs::file_size(pdf)) / pages : 0;
-  state.counters["peak_rss_MiB"] = PeakResidentMiB();
   fs::remove(pdf);
 }
+
+// One layout for every label: the sheet the peer prints.
+void BM_PrintPdf(benchmark::State& state) {
+  RunPrintBenchmark(state, {kSheet30});
+  state.counters["peak_rss_MiB"] = PeakResidentMiB();
+}
 BENCHMARK(BM_PrintPdf)->Arg(3000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two layouts in turn. The peak resident memory is the whole process's and never falls, so
+// this one runs last, to leave the peaks above alone, and reports none of its own.
+void BM_PrintPdfMixed(benchmark::State& state) {
+  RunPrintBenchmark(state, {kSheet30, kSheet20});
+}
+BENCHMARK(BM_PrintPdfMixed)->Arg(3000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace mirn
